When the test mirrors cannot make their throwaway certificates, the exception names only the command. How the command ended and what openssl printed are thrown away, so a missing tool and a rejected option look the same. If making the certificates fails more than once in one process, the later attempts also leave their temporary directories behind.

A failed certificate step should say why it failed, and a failed attempt should leave no directory. Failures to write the extension file or to load the finished certificate should be reported as such. Successful runs should give the same certificates as today.

The certificate set-up rests on `sh`, which appends `>/dev/null 2>&1` to each command, runs it with `std::system` and throws `command failed: ` plus the command text when the result is not zero. The result itself is compared with zero and then dropped. The three facts a person needs are the command, how it ended and what it printed, and only the first one survives.

This matters because `pki()` depends on a tool outside the test binary. The `openssl` command may be absent, may be too old for `-addext`, or may read a system configuration it dislikes. Every mirror needs the certificates, so one such problem fails every test that builds a mirror, and each of those failures shows the same uninformative line.

Take a machine without `openssl`. Today the exception text is `command failed: openssl req -x509 ...` with the long quoted paths, and nothing more. With the output captured and the status decoded, the same text is followed by `(exit status 127)` and, on the next line, the shell's own complaint that the command was not found. For an unknown option the status is openssl's own nonzero code and the printed text is its message about that option. The two cases then differ at a glance.

The second problem is in the cleanup. `cleanup` is a static local inside the lambda that initialises `made`. If a command throws after `cleanup` is constructed, `made` stays uninitialised, so the next call to `pki()` runs the lambda again, while `cleanup` counts as done and is not constructed a second time.

Suppose two mirrors are constructed in one process and the first openssl command fails both times. The first call makes directory A and registers A. The second call makes directory B, reaches the already initialised `cleanup`, which still holds A, and throws. At program exit A is removed and B remains. Each further failing call leaves one more directory.

The owner of the directory should therefore be an ordinary local object while the steps run. I want a small class, `ScratchDir`, whose destructor removes the directory. If a step throws, stack unwinding removes the directory at once. After all three commands succeed, ownership moves into a static, which is reached only on that path, and the directory then lives until program exit as it does now. In the example above, A and B each go as their own call throws.

I also considered a static directory beside `made`, reused by later attempts. That would stop the leak too, but a retry would then run among the half-made files of the previous attempt, and those files would stay until exit. Starting over in a fresh directory is easier to reason about. Remembering the failure and rethrowing it is another option, but it changes when the work is retried, which is not needed here.

For the output, capturing to a file in the scratch directory is the smallest step from the present redirection. `popen` would also work, but it means a read loop and a separate close call to get the status. The captured file must be read before the exception leaves `sh`, because unwinding deletes the directory. I also remove the capture before each command, so that if the shell does not start, the text of an earlier step is not presented as the output of the current one.

Running each command inside the directory, with `cd` in front, lets the commands use plain file names. That replaces the arrangement in which `d` opens a single quote that the literal after each path has to close. It also shortens the reported command, and the lost path is no loss because the directory no longer exists when the message is read. The serial file that `-CAcreateserial` produces should land beside `ca.pem` as before. The options, subjects, validity and extensions all stay the same.

Decoding the status needs some care. `std::system` returns -1 when it fails itself, and only then does `errno` explain the cause, so `errno` has to be read straight after the call. Otherwise the value is a wait status, and `WIFEXITED` and `WIFSIGNALED` from `sys/wait.h` separate an exit code from a signal. The code already calls `mkdtemp`, so a POSIX header is no new restriction. The `mkdtemp` failure has the same weakness on a smaller scale: it should name the temporary directory and the system's reason, with `errno` saved before the message is built.

The extension file is written through a temporary `std::ofstream` whose state nobody checks. If it cannot be opened, the last openssl command fails, and its output would now explain that. A write that is cut short is worse: an empty extension file could still let openssl succeed and give a certificate without either subject alternative name, and the tests would then fail much later in the TLS handshake. Closing the stream and checking it puts the error at its source.

One certificate failure can still surface under the wrong name. The mirror's constructor hands the two files to the server and then throws `cannot bind a test mirror` when the port is not positive. A server that could not load its certificate probably reports a failed bind as well, which sends the reader after ports. Asking `is_valid()` first separates the two causes. The throw happens before the thread starts, so there is nothing to stop or join.

Callers need no change. `pki()` still returns a reference to the same three paths, and a mirror still gets its certificate and key from there. What they can notice is longer exception text, which for a failing command still begins with `command failed: ` and the command. A failed attempt also no longer leaves files that could be inspected afterwards, but the message now carries what those files would have been searched for.

A test of the failure path should run in a process of its own, since a successful `pki()` is kept for the rest of the process. With `PATH` pointing at an empty directory, it should call `pki()` twice and expect both calls to throw with `exit status 127` in the text, and afterwards find no new scratch directory under the temporary path. The success path is already exercised by the existing update tests, because a TLS exchange with a mirror works only if the CA, the certificate and the key fit together.

@@ -5,13 +5,23 @@
  * content stored with put(), and otherwise gets 404. The files, handlers, log and release flag are
  * shared between the test and the server threads under m_. Mirrors::env points an updater
  * environment at two mirrors.
+ *
+ * A certificate step that fails throws with the command, how it ended and what it printed. The
+ * directory of a failed attempt is removed at once, that of the successful one at program exit.
  */
 #include "mirror.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace test_net {
 
@@ -19,12 +29,65 @@
 
 namespace {
 
-// Output is discarded and a nonzero exit throws with the command text, so pki() fails rather than
-// returning half-made files.
-void sh(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("command failed: " + command);
+// Owns a directory and removes it, ignoring any error, when the owner goes away. Moving hands the
+// directory on and leaves the source owning nothing.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {}
+  ScratchDir(ScratchDir&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
   }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole file, or "" when it cannot be read.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failure of the final flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// How a command run by std::system ended; `error` is errno from right after the call and matters
+// only when the call itself failed.
+std::string describe_status(int status, int error) {
+  if (status == -1) return "system() failed: " + std::generic_category().message(error);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a command inside `dir`, so it can name its files without a path. A nonzero status throws
+// with the command text, how it ended and what it printed, so pki() fails with the cause rather
+// than returning half-made files.
+void sh(const std::string& command, const fs::path& dir) {
+  const fs::path output = dir / "output.txt";
+  // Without this, a shell that does not start would be reported with an earlier command's output.
+  std::error_code ec;
+  fs::remove(output, ec);
+  const std::string line = "cd '" + dir.string() + "' && " + command + " >output.txt 2>&1";
+  const int status = std::system(line.c_str());
+  const int error = errno;
+  if (status == 0) return;
+  // Read here, because the directory is gone once the exception has left pki().
+  const std::string printed = read_file(output);
+  throw std::runtime_error("command failed: " + command + " (" + describe_status(status, error) + ")\n" +
+                           (printed.empty() ? "(no output)" : printed));
 }
 
 }  // namespace
@@ -33,32 +96,33 @@
   // A function-local static, so the certificates are made on the first call only.
   static const Pki made = [] {
     std::string templ = (fs::temp_directory_path() / "orvel-pki-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    const fs::path dir = templ;
-    // Registered only after mkdtemp succeeds; at program exit it removes the directory and ignores
-    // any error.
-    static const struct Cleanup {
-      fs::path dir;
-      ~Cleanup() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-      }
-    } cleanup{dir};
-    // d opens a single quote that the literal after each path closes, so every path reaches the
-    // shell quoted.
-    const std::string d = "'" + dir.string() + "/";
+    if (::mkdtemp(templ.data()) == nullptr) {
+      // Saved first: building the message may change errno.
+      const int error = errno;
+      throw std::runtime_error("mkdtemp failed in " + fs::temp_directory_path().string() + ": " +
+                               std::generic_category().message(error));
+    }
+    // A local, so that a step that throws below takes the directory with it. The next call starts
+    // over in a new one.
+    ScratchDir scratch{templ};
+    const fs::path dir = scratch.path();
     sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj '/CN=Orvel Test CA'"
        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
-       " -keyout " +
-       d + "ca.key' -out " + d + "ca.pem'");
-    sh("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=localhost -keyout " + d +
-       "server.key' -out " + d + "server.csr'");
+       " -keyout ca.key -out ca.pem",
+       dir);
+    sh("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=localhost"
+       " -keyout server.key -out server.csr",
+       dir);
     // The subjectAltName covers both hosts because Mirrors::env addresses one mirror by IP and the
     // other by name.
-    std::ofstream(dir / "ext.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                      "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    sh("openssl x509 -req -days 2 -in " + d + "server.csr' -CA " + d + "ca.pem' -CAkey " + d +
-       "ca.key' -CAcreateserial -extfile " + d + "ext.cnf' -out " + d + "server.pem'");
+    write_file(dir / "ext.cnf",
+               "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+               "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    sh("openssl x509 -req -days 2 -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+       " -extfile ext.cnf -out server.pem",
+       dir);
+    // Reached only when every step succeeded: from here on the directory stays until program exit.
+    static const ScratchDir kept{std::move(scratch)};
     return Pki{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
   }();
   return made;
@@ -66,6 +130,8 @@
 
 Mirror::Mirror(std::string prefix)
     : prefix_(std::move(prefix)), server_(pki().server_cert.c_str(), pki().server_key.c_str()) {
+  // Checked apart from the bind below, whose message would blame the port for a bad certificate.
+  if (!server_.is_valid()) throw std::runtime_error("cannot load the certificate and key of a test mirror");
   server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     // The library would answer ranges on its own; every answer here is the test's.
     const_cast<httplib::Request&>(req).ranges.clear();
